When no handler is installed, `endProgram` promises to end the process at once, yet it first writes a log line, ends the office and flushes the open streams. None of these steps has a time limit, so if one blocks, the program never exits and its window stays frozen.

Please bound this ending: after ten seconds the process should exit anyway, with the same exit code. The environment variable `OSTREL_END_SECONDS` should set another limit, up to 3600 seconds, and 0 should mean no limit. Unusable values should count as unset. Installed handlers must behave as before.

Without a handler, `endProgram` runs three calls before it reaches `::_exit(code)`: `logEvent`, `endProgramOffice` and `std::fflush(nullptr)`. They run one after another on the calling thread, and nothing limits how long any of them takes. The existing comment says "At once", but that holds only while all three return promptly.

The same comment names the reason for doubt: workers may still be waiting on the network or the office when the program ends. `std::fflush(nullptr)` visits every open output stream and takes each stream's lock, so a worker that is stuck while it holds such a lock also stops the flush. `endProgramOffice` deals with another process and its profile folder, so its duration probably depends on the disk and on the state of the office. The log line goes to a file, which can stall on a bad disk or a network mount.

The consequence is unpleasant because of where the calls come from. The login window's close button and the main window's exit item both call `endProgram(0)` on the UI thread, and the update flow queues the same call to that thread. If a step blocks there, the window stays on screen without responding, and the user has to kill the process.

I want a bound that does not depend on which step blocks. A small watchdog thread does this: it sleeps for the limit and then calls `::_exit` with the same code. It has to start before `logEvent`, because otherwise the log write would be the one step outside the bound. In the normal case the calling thread reaches its own `::_exit` long before the limit, and the sleeping thread disappears with the process. It can therefore be detached, and nobody has to join it.

`alarm` from `unistd.h` would be shorter, since that header is already included. Its default action, however, kills the process by signal, so whoever started the program would see a signal instead of the exit code. A handler for SIGALRM could restore the code, but it would need a global for it and would take over a signal for the whole process. Running the three steps on a worker and waiting for it with a timeout is also possible, but it would move `endProgramOffice` to another thread on every exit, only to handle a rare case. The watchdog leaves the normal sequence on the thread where it runs today.

When the limit expires, the watchdog must not do anything that can block. It therefore writes no log line and flushes nothing, because the log or a stream may be exactly what the caller is waiting for. The price is that a cut-off ending can leave an office process or unflushed output behind. That is why I choose ten seconds as the default: it should be far more than a healthy ending needs, and still short enough for someone looking at a frozen window.

A slow machine may need longer, and someone stepping through the ending in a debugger needs no limit at all, so the number should be adjustable. An entry in `data.ini` would be the usual place for a setting, but those keys are all defined together in the settings header, and this is a matter for a single run rather than for the installation. An environment variable, `OSTREL_END_SECONDS`, fits that better. `qEnvironmentVariableIntValue` reads it and reports whether the text is a number.

Values from 0 to 3600 count as given, and 0 switches the watchdog off. An unset or empty variable, text such as "abc", a negative number and anything above 3600 all give the default of ten seconds. Falling back to the default, rather than to no limit, matters here, because a typing mistake should not silently bring back the unbounded ending.

As an example, take `endProgram(3)` while a worker holds the lock of an output stream and never releases it. Under the present lines the exit code is logged, the office is ended, and `std::fflush(nullptr)` then waits forever, so the process has no exit status. With the variable unset, the same call exits with status 3 after about ten seconds, and with "2" it does so after about two. With "0" it waits forever, as today. If no stream is locked, the process exits with 3 as soon as the three steps are done, whatever the variable says.

Two further cases need care. Starting a `std::thread` can throw `std::system_error` when the system has no threads left, and an exception escaping from here would replace a clean exit with a crash. I catch it, log that there is no watchdog and carry on with the unbounded ending. An installed handler is the other case: it returns to its caller and the process lives on, so a watchdog started before it would kill a test run or the screenshot tool ten seconds later. The watchdog therefore starts only after the handler branch has returned.

A test has to run the ending in a child process, since it really exits. It should set the variable to "1", lock a stream in a second thread, call `endProgram(3)` and expect status 3 within a few seconds. A second child without the lock should exit with its code well before the limit. It is also worth checking that a process with an installed handler is still alive after the limit has passed.

@@ -1,7 +1,9 @@
 /*
  * Holds the shell's process-wide state behind functions: the end-of-program handler under a mutex,
  * and the map from menu words to window openers, a function-local static built on first use.
- * endProgram either hands the exit code to an installed handler or ends the process at once.
+ * endProgram either hands the exit code to an installed handler or ends the process at once.  A
+ * watchdog bounds that ending: when a step of it blocks, the process exits all the same after ten
+ * seconds, or after the number of seconds in the environment variable OSTREL_END_SECONDS.
  */
 #include "app/Shell.h"
 
@@ -17,10 +19,14 @@
 #include <QMap>
 #include <QMetaObject>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace ostrel::shell {
@@ -28,10 +34,45 @@
 
 std::mutex g_endMutex;
 std::function<void(int)> g_endHandler;
+
+// How long the ending without a handler may take.  The variable sets another number of seconds, up
+// to the maximum; 0 takes the bound away, for example to step through the ending in a debugger.
+constexpr char kEndSecondsVariable[] = "OSTREL_END_SECONDS";
+constexpr int kEndSecondsDefault = 10;
+constexpr int kEndSecondsMax = 3600;
+
 QMap<QString, WindowOpener>& openers()
 {
     static QMap<QString, WindowOpener> map;
     return map;
+}
+
+// The bound on the ending, zero for none.  A value that is not a number, is negative or is above
+// the maximum counts as unset, so a typing mistake cannot take the bound away.
+std::chrono::seconds endTimeLimit()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kEndSecondsVariable, &isNumber);
+    if (!isNumber || value < 0 || value > kEndSecondsMax) return std::chrono::seconds(kEndSecondsDefault);
+    return std::chrono::seconds(value);
+}
+
+// Ends the process with `code` when the time limit is over, whatever the caller waits for then.
+// The thread is never joined: it goes with the process, which usually ends long before.
+void startEndWatchdog(int code)
+{
+    const std::chrono::seconds limit = endTimeLimit();
+    if (limit == std::chrono::seconds::zero()) return;
+    try {
+        std::thread([code, limit] {
+            std::this_thread::sleep_for(limit);
+            // No log line and no flush here: either may be what the caller is blocked on.
+            ::_exit(code);
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The system has no thread left: the program still ends, only without the bound.
+        logEvent("end", std::string("no watchdog: ") + e.what());
+    }
 }
 
 } // namespace
@@ -65,13 +106,16 @@
         // setEndProgramHandler without deadlocking on the non-recursive mutex.
         handler = g_endHandler;
     }
+    // No watchdog for a handler: the process may live on after it (tests, the screenshot tool).
     if (handler) {
         handler(code);
         return;
     }
     // At once: workers may still wait on the network or the office, and nothing is left to save.
+    // The watchdog starts first, so that it covers every step below, the log line too.
+    startEndWatchdog(code);
+    logEvent("end", "exit code " + std::to_string(code));
     // The office goes too, also one still starting (the user quits at the login window).
-    logEvent("end", "exit code " + std::to_string(code));
     endProgramOffice();
     std::fflush(nullptr);
     ::_exit(code);
